The tests of the parted read can pass without showing that anything was read. When the archive does not open, their reading helper hands back a result that counts as a success, so a case that expects no records passes anyway. The per-part start offsets and record counts are compared only for the parts the result happens to list, so an empty list passes too, and the tests with growing names and with a throwing visitor do not look at them. A failed open must count as a failed read with its reason, and those per-part figures must be checked in all three tests.

The trouble starts in `readNames`, the helper through which the parted-read tests get their `PartedBuffer`. When `archive.open()` returns false it returns `{}`. The struct declares `bool ok = true`, so a default-constructed `PartedBuffer` claims success, with zero records, no bytes and an empty `error`. The helper therefore turns a failure into a clean, empty read.

For most inputs a later comparison would still catch this, though with a misleading message. With 7 records written and 7 asked for, `QVERIFY(read.ok)` passes, and the test then fails at the first part's visited positions, none against 1 to 4, with no hint that the archive never opened. With 0 records and 0 asked for, nothing catches it: `present` is 0, `read.read` is 0, `read.bytes` is empty and so are the expected names. The case passes although no file was read.

The second weakness is the loop at the end of `readInParts`. It runs over `read.starts.size()`, so the result under test decides how many checks are made. If a read of 7 records in 2 parts came back with the right bytes but an empty `starts`, the loop body would never run and the test would pass. The loop also indexes `read.records[part]` without comparing the two vector sizes first, so a shorter `records` would mean an access out of range instead of a readable failure.

For the helper, I keep the return type and fill in the failure: `ok` becomes false and `error` becomes a fixed phrase followed by `archive.errorString()`. I considered a `QVERIFY` inside `readNames`, but that macro returns without a value, which does not compile in a function that returns a `PartedBuffer`. Throwing would work, but `PartedBuffer` already has `ok` and `error` for exactly this. The fixed phrase means the message says something useful even if the archive's own text turns out to be short.

The two tests that expect success then use `QVERIFY2(read.ok, qPrintable(read.error))`, so the reason reaches the test output. For the input with 0 records and 0 asked for, an archive that does not open now gives `ok` false, and the test stops there with that reason. The test with the throwing visitor expects `ok` to be false, so a failed open now gets past that one check. It is still caught on the next line, because `error` has to equal "visitor failed", and the mismatch shows the real cause.

For the per-part figures I move the loop into one checking function, `checkKeptParts`, and let all three tests call it. It first requires `records` and `starts` to have the same size and to list no more parts than were asked for. It then makes the two comparisons the loop makes today, and adds up the counts, which must equal `read.read`. With the empty `starts` from above, the sum is 0 against 7 and the test fails. This sum follows from the contract of `PartedBuffer`: the records read without a gap are those of the kept parts.

I do not require the list to hold exactly `parts` entries. The struct speaks of kept parts and says that a part that came short is the last one kept, so a file with fewer records than asked for may rightly give fewer entries. A read of no records may list no parts at all, and the sum accepts that, since 0 equals 0. The failed open in that case is now caught by `ok` instead.

The function uses `read.read` where the loop in `readInParts` uses `present`. Nothing is lost there, because the test compares `read.read` with `present` before it reaches the call. It also makes the same function fit the throwing case, where the number of records read depends on how far the threads got and cannot be known beforehand. The share of each kept part is still cut at the records read and never goes below zero.

The test with growing names gains most from this. Its stretches grow and the later ones move, yet it compares only the number of records read, the joined bytes and the capacity, so a start offset left at its old place would go unnoticed. Take 3000 records in 2 parts, with names long from record 1200 on. The second part starts after record 1500. Names 1 to 1199 take 3689 bytes, and the 301 names from 1200 to 1500 take 240 bytes each, 72240 in all, so `starts[1]` must be 75929. Today any value there passes.

In the throwing case, suppose the visitor throws at record 700 in the first part. That part came short, so it should be the last one kept, with `starts[0]` at 0 and `records[0]` equal to `read.read`. If the throw comes in the second part, the first may or may not have finished by then. Both outcomes fit the same formula, so the check does not depend on thread timing.

One point about Qt Test shapes the layout. A failed `QCOMPARE` inside a void function records the failure and returns from that function only, and the calling test goes on. I therefore make the call the last statement of each test, so that no further comparison runs on a result already known to be wrong. The comment on the function says so.

Finally, the failure path of the helper deserves a check of its own. `openFailsWithoutReplacingAnything` already has a folder path that runs through a regular file, where `open` must fail. I send a parted read through the same path and require `ok` to be false, the error to start with the fixed phrase, no record to be visited, and neither records nor bytes to come back. It goes before the comparison of the blocking file's bytes, so that comparison also covers the extra attempt to open. No production code changes, and each existing comparison is still made.

@@ -395,10 +395,15 @@
 PartedBuffer readNames(const QString &folder, qint64 total, int parts,
                        const std::function<void(int part, qint64 position)> &seen = {})
 {
-    // If the archive does not open, a default-constructed result comes back.
+    // A default-constructed result says ok, so an archive that does not open is marked as a
+    // failure here; otherwise a test that expects no records would take it for an empty read.
     AddressArchive archive{ProgramFolder(folder)};
-    if (!archive.open())
-        return {};
+    if (!archive.open()) {
+        PartedBuffer unread;
+        unread.ok = false;
+        unread.error = QStringLiteral("archive did not open: ") + archive.errorString();
+        return unread;
+    }
     // The first callable sizes a record from its name's length byte, the room its name takes in
     // the buffer; the second reports part and position to `seen`, copies the name's bytes to `out`
     // and returns how many it wrote.
@@ -423,6 +428,29 @@
     return names;
 }
 
+// Checks what `read` tells of its kept parts: one start and one record count for each, and the
+// counts adding up to the records read. A failed check returns from here only and the calling test
+// goes on, so the call comes last in a test.
+void checkKeptParts(const PartedBuffer &read, qint64 total, int parts, const std::function<int(int)> &repeat)
+{
+    QCOMPARE(read.records.size(), read.starts.size());
+    // Fewer parts than asked for may be kept, since one that came short is the last.
+    QVERIFY(read.starts.size() <= size_t(parts));
+    qint64 counted = 0;
+    for (size_t part = 0; part < read.starts.size(); ++part) {
+        const qint64 first = inparts::partStart(total, parts, int(part));
+        const qint64 next = inparts::partStart(total, parts, int(part) + 1);
+        // A part's stretch begins after the names of every record before its first one.
+        QCOMPARE(read.starts[part], qint64(namesOf(1, int(first), repeat).size()));
+        // A part's record count is its share cut at the records read, and never below zero for a
+        // part that starts past them.
+        QCOMPARE(read.records[part], qMax<qint64>(0, qMin(next, read.read) - first));
+        counted += read.records[part];
+    }
+    // A result that lists too few parts, or none, for the records it read falls short here.
+    QCOMPARE(counted, read.read);
+}
+
 } // namespace
 
 // Every record asked for and present is visited once, by the part that
@@ -441,7 +469,7 @@
     const PartedBuffer read = readNames(dir.path(), total, parts, [&](int part, qint64 position) {
         seen[size_t(part)].push_back(position);
     });
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, qPrintable(read.error));
     // With 5 records and 8 asked for, 5 are present; with 9 records and 6 asked for, 6.
     const qint64 present = qMin<qint64>(total, records);
     for (int part = 0; part < parts; ++part) {
@@ -458,14 +486,7 @@
     QCOMPARE(read.read, present);
     // The buffer holds every present name in order, with nothing between the parts' stretches.
     QCOMPARE(read.bytes, namesOf(1, int(present), once));
-    for (size_t part = 0; part < read.starts.size(); ++part) {
-        const qint64 first = inparts::partStart(total, parts, int(part));
-        // A part's stretch begins after the names of every record before its first one.
-        QCOMPARE(read.starts[part], qint64(namesOf(1, int(first), once).size()));
-        // A part's record count is its share cut at the records present, and never below zero for
-        // a part that starts past them.
-        QCOMPARE(read.records[part], qMax<qint64>(0, qMin(inparts::partStart(total, parts, int(part) + 1), present) - first));
-    }
+    checkKeptParts(read, total, parts, once);
 }
 
 void TestStorage::readInPartsGrowsFromWhatItReads_data()
@@ -493,12 +514,14 @@
     const auto repeat = [longFrom](int i) { return i >= longFrom ? 60 : 1; };
     writeNamedArchive(dir.path(), records, repeat);
     const PartedBuffer read = readNames(dir.path(), records, parts);
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.read, qint64(records));
     QCOMPARE(read.bytes, namesOf(1, records, repeat));
     // The buffer's capacity equals its size: it ends as long as the names it holds, with no spare
     // room left over.
     QCOMPARE(read.bytes.capacity(), read.bytes.size());
+    // The starts must follow the stretches that moved while the ones before them grew.
+    checkKeptParts(read, records, parts, repeat);
 }
 
 void TestStorage::readInPartsStopsWhenAVisitorThrows_data()
@@ -532,6 +555,9 @@
     // names, even where the other part had read further.
     QVERIFY(read.read < thrower);
     QCOMPARE(read.bytes, namesOf(1, int(read.read), once));
+    // How far each part got depends on the threads, but the kept parts still account for what was
+    // read.
+    checkKeptParts(read, records, 2, once);
 }
 
 void TestStorage::openFailsWithoutReplacingAnything()
@@ -548,6 +574,16 @@
     TSchedaIndirizzo c;
     QVERIFY(!blocked.read(1, c));
     QCOMPARE(blocked.append(card(QStringLiteral("x"))), -1);
+    // A parted read through the same path comes back as a failure that names the open, not as an
+    // empty success, and visits no record.
+    bool visited = false;
+    const PartedBuffer unread = readNames(dir.filePath(QStringLiteral("file")), 1, 2,
+                                          [&visited](int, qint64) { visited = true; });
+    QVERIFY(!unread.ok);
+    QVERIFY(unread.error.startsWith(QStringLiteral("archive did not open")));
+    QVERIFY(!visited);
+    QCOMPARE(unread.read, qint64(0));
+    QVERIFY(unread.bytes.isEmpty());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("not a folder"));
 
     // The archive path is a folder: it exists, cannot be opened, is not replaced.
